The server can announce itself to only one list service. An operator who wants the server to appear on two lists has no way to configure that: a value with two addresses is rejected as an address that cannot be resolved. Let the registration address hold several HOST:PORT entries separated by commas, with spaces around them allowed and empty entries ignored. Every service should get the same announcements and the farewell at close. If any entry cannot be resolved, registration should fail and the error should name that entry. The warning about an unsent heartbeat should name the service concerned. A single address must work as before.

The registration state is a single static struct, `list_service`, with one `ENetAddress`, an `active` flag, an interval and a due time. `send_to_list()` sends to that one address, and `discovery_register()` parses its whole argument as one host and one port. Being on a second list is therefore impossible by design. A second call to `discovery_register()` would not help either, because it overwrites the address stored by the first.

Take the value `a:9000,b:9001` as an example. Today `rfind(':')` finds the last colon, so the host becomes `a:9000,b` and the port becomes 9001. The port passes the range check, and `enet_address_set_host` is then asked for a host named `a:9000,b`, which almost certainly fails. The log says that the list service `a:9000,b:9001` cannot be resolved, and the function returns false. The operator gets no registration at all, not even with the first service.

The public signature has to stay, because the server passes `options.register_at` and the heartbeat seconds straight into `discovery_register()`, and no header changes with this work. That leaves two ways to accept several services: either the caller calls once per service, or the one string holds several entries. The first would need a change in the caller and would turn a repeated call from a replacement into an addition. Splitting the string keeps the call as it is, and a comma is a safe separator because it belongs in neither a host name nor a port.

For the state I replace the `active` flag and the single address with a vector of services. Each service holds its resolved address and the text of its entry, which the log needs. An empty vector means that the server is not registered, so a separate flag would only be a second copy of the same fact. The struct becomes `registration`, since it no longer describes one service. The type of the elements goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

The interval and the due time stay shared. I considered a due time per service, but `discovery_register()` receives one interval and sets every service due at once, so separate timers would always hold equal values. With a shared timer, `discovery_heartbeat()` calls `current_info()` once per round and builds one payload, and all services receive identical text. The messages themselves, `CQREGISTER ` followed by the JSON and `CQUNREGISTER`, do not change, so a list service has nothing new to understand.

Splitting is a small function of its own. It finds the next comma, or the end of the text, and looks for the first character from the start position that is neither a space nor a tab. If that character lies before the comma, the entry runs from there to the last such character before the comma. If it does not, the entry is empty and is skipped. When nothing but blanks remains, `find_first_not_of` returns `npos`, which is never less than the comma position, so that case needs no check of its own.

Skipping empty entries also protects a value that works today. With `a:9000,` the present code reads the port with `strtol`, which stops at the comma and returns 9000, so the trailing comma is harmless. If an empty entry counted as an error, that value would stop working. With the new code it gives exactly one entry, `a:9000`. A value with no entry at all, such as an empty string or a lone comma, must still fail, so I keep the same error text for it and return false.

The parsing of one entry moves into a helper almost unchanged: the same `rfind`, the same `strtol`, the same range of 1 to 65535 and the same error message. It writes into a `ListService` handed in by the caller instead of the static state. For a lone address without blanks around it, the entry equals the whole argument, so the outcome and both log lines are the same as today.

What should happen when one entry of several is bad? I could register with the good ones and only warn, but the function has one boolean result, and its documented meaning is that false reports an address that cannot be resolved. Returning true would hide a mistyped entry from the caller, while returning false with some services active would be contradictory. So the first bad entry makes the whole call fail. For `a:9000,b`, the second entry has no colon, its port becomes 0, and the error names `b` rather than the full value.

That decision requires that nothing is stored before all entries have been resolved. `discovery_register()` collects the services in a local vector and moves it into `registration` only at the end. A failed call thus leaves an earlier registration as it was, including its interval and due time. The present code hands the live address directly to the resolver, which with several entries would risk a half-replaced list.

Sending becomes a loop over the services in the renamed `send_to_lists()`. The buffer is set up once, and each `enet_socket_send` uses the game socket as before, so each service still sees the game port as the sender. A failed send logs a warning and the loop goes on, because one unreachable service must not cost the others their heartbeat. The warning now includes the configured entry, since with two services the old text would not tell the operator which one to look at.

At close, the order still matters: the farewell must go out before `game_host` becomes null, because `send_to_lists()` returns early without a host. The condition on `active` is no longer needed, since the loop sends nothing when no service is registered. Clearing the vector afterwards does what resetting the flag did, so a second `discovery_close()` sends no further farewell and a later `discovery_heartbeat()` returns at once.

There are two costs that I accept. Name resolution probably blocks, so several slow lookups add up, but they happen inside the one `discovery_register()` call and never during a heartbeat. An entry written twice is stored twice, and that service receives each message twice. Each copy carries the same text as the other, so I see no reason to add a comparison of addresses for it.

A test can bind two local UDP sockets and register both with blanks around the comma. One `discovery_heartbeat()` should deliver the same `CQREGISTER ` text to both sockets, a second call before the interval has passed should deliver nothing, and `discovery_close()` should deliver `CQUNREGISTER` to both. Further cases should check that a single address still works, that a trailing comma is accepted, that a lone comma returns false, and that a good entry followed by one without a port returns false and leaves the next heartbeat silent.

@@ -1,6 +1,6 @@
 /*
  * Answers small plain datagrams that share a socket with ENet traffic and keeps the server
- * announced to a list service. Queries arrive by two paths, the intercept hook on the game host
+ * announced to its list services. Queries arrive by two paths, the intercept hook on the game host
  * and an extra LAN socket drained by polling; both end in the same answer function, which builds
  * the reply from a fresh call to the info callback. The heartbeat reuses that reply as its
  * payload. Initialisation has to come before the other calls have any effect, and closing must
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +23,21 @@
 static ENetSocket lan_socket = ENET_SOCKET_NULL;
 static ENetHost* game_host = nullptr;
 
-// The list service the server registers with.
+namespace {
+// One list service the server registers with.
+struct ListService {
+    std::string name;  // the "HOST:PORT" entry as configured, for the log
+    ENetAddress address{};
+};
+}  // namespace
+
+// All services share one interval and one due time, so each round sends the same announcement to
+// every one of them. While `services` is empty the server is not registered anywhere.
 static struct {
-    bool active = false;
-    ENetAddress address{};
+    std::vector<ListService> services;
     float interval = 15.0f;
     float next = 0.0f;
-} list_service;
+} registration;
 
 std::string discovery_answer(const unsigned char* data, size_t length, const DiscoveryInfo& info) {
     // Datagrams carry no terminating zero, so the length is compared first and memcmp never reads
@@ -115,46 +125,88 @@
     }
 }
 
-static void send_to_list(const std::string& text) {
+// Sends the text to every registered service; a failure with one does not stop the others.
+static void send_to_lists(const std::string& text) {
     if (!game_host) return;
     ENetBuffer buffer;
     buffer.data = const_cast<char*>(text.data());
     buffer.dataLength = text.size();
-    // From the game socket, so the service sees the game port as the sender.
-    if (enet_socket_send(game_host->socket, &list_service.address, &buffer, 1) < 0)
-        log_warn("list service: heartbeat could not be sent");
-}
-
-bool discovery_register(const std::string& host_port, float interval) {
+    for (const ListService& service : registration.services) {
+        // From the game socket, so the service sees the game port as the sender.
+        if (enet_socket_send(game_host->socket, &service.address, &buffer, 1) < 0)
+            log_warn("list service %s: heartbeat could not be sent", service.name.c_str());
+    }
+}
+
+// Splits the text at its commas. Blanks around an entry are dropped, and so are empty entries,
+// which makes a trailing comma harmless.
+static std::vector<std::string> split_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        // npos, when only blanks are left, is not below the comma either.
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            size_t last = text.find_last_not_of(" \t", comma - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Fills in the service from one "HOST:PORT" entry; logs and returns false when that fails.
+static bool resolve_service(const std::string& host_port, ListService& service) {
     size_t colon = host_port.rfind(':');
     std::string host = host_port.substr(0, colon);
     // Without a colon the whole text becomes the host and the port becomes 0, which the range
     // check below rejects.
     long port = colon == std::string::npos ? 0 : strtol(host_port.c_str() + colon + 1, nullptr, 10);
-    if (host.empty() || port < 1 || port > 65535 || enet_address_set_host(&list_service.address, host.c_str()) != 0) {
+    if (host.empty() || port < 1 || port > 65535 || enet_address_set_host(&service.address, host.c_str()) != 0) {
         log_error("list service '%s' cannot be resolved", host_port.c_str());
         return false;
     }
-    list_service.address.port = (enet_uint16)port;
-    list_service.interval = interval;
+    service.address.port = (enet_uint16)port;
+    service.name = host_port;
+    return true;
+}
+
+// `host_port` may hold several "HOST:PORT" entries separated by commas.
+bool discovery_register(const std::string& host_port, float interval) {
+    // Collected apart from the live registration, so a bad entry leaves that one untouched.
+    std::vector<ListService> services;
+    for (const std::string& entry : split_entries(host_port)) {
+        ListService service;
+        if (!resolve_service(entry, service)) return false;
+        services.push_back(std::move(service));
+    }
+    if (services.empty()) {
+        log_error("list service '%s' cannot be resolved", host_port.c_str());
+        return false;
+    }
+    registration.services = std::move(services);
+    registration.interval = interval;
     // A due time of zero makes the next discovery_heartbeat() send at once.
-    list_service.next = 0.0f;
-    list_service.active = true;
-    log_info("registering with the list service at %s every %.0f s", host_port.c_str(), (double)interval);
+    registration.next = 0.0f;
+    for (const ListService& service : registration.services)
+        log_info("registering with the list service at %s every %.0f s", service.name.c_str(), (double)interval);
     return true;
 }
 
 void discovery_heartbeat(float now) {
-    if (!list_service.active || !current_info || now < list_service.next) return;
-    list_service.next = now + list_service.interval;
+    if (registration.services.empty() || !current_info || now < registration.next) return;
+    registration.next = now + registration.interval;
     const unsigned char query[] = {'H', 'E', 'L', 'L', 'O', 'L', 'A', 'N'};
-    send_to_list("CQREGISTER " + discovery_answer(query, sizeof query, current_info()));
+    send_to_lists("CQREGISTER " + discovery_answer(query, sizeof query, current_info()));
 }
 
 void discovery_close() {
-    // Must run before game_host is cleared, since send_to_list() does nothing without it.
-    if (list_service.active) send_to_list("CQUNREGISTER");
-    list_service.active = false;
+    // Must run before game_host is cleared, since send_to_lists() does nothing without it. When
+    // the server is not registered there is no service to send to.
+    send_to_lists("CQUNREGISTER");
+    registration.services.clear();
     game_host = nullptr;
     if (lan_socket != ENET_SOCKET_NULL) enet_socket_destroy(lan_socket);
     lan_socket = ENET_SOCKET_NULL;
